When a setting is added to an existing section of an INI file whose lines are indented, the new line starts at the left margin and stands out from its neighbours. A key added to an existing section should line up with the keys already there. If the section has no keys, it should follow the line it is placed beside. People edit these files by hand, so their layout matters.

When the section exists but the key does not, SetValue picks the line After, which is Found.LastKeyLine if the section has a key and Found.SectionLine otherwise, and inserts a new line below it. The text of that line is just Key, an equals sign and Value, so it always begins at the left margin. Take "[Main]" followed by "    Width=10", and set Height to 5: the present code inserts "Height=5" under a key that is indented by four spaces. The file still reads correctly, but a layout that someone made by hand is broken a little more with each setting that gets added.

The line to imitate is already at hand. When the section has a key, After is the last key line, so its leading white space is the best guess for the next key, and the example then gives "    Height=5". If a section mixes indentations, the new key matches the line directly above it, which seems the least surprising choice. Guessing a majority style over the whole section would need another scan for little benefit.

A section without keys needs a little more care. The header is often flush left while commented-out settings beneath it are indented. With "[Main]" followed by a tab and ";Width=10", the present code puts "Height=5" between the two. The new key lands directly above that comment, so I take the comment's indentation and the result is a tab and "Height=5". If the next line is blank, is another header or does not exist, the header's own indentation is used, which for a flush-left header gives the same text as today. The check that After + 1 is below Lines.size() matters, because the header may be the last line of the file.

I count only spaces and tabs as indentation, not everything that isSpace accepts. The inserted line has no kept bytes and its Kept is false, so it is encoded from its text, probably as UTF-8 even in a file that uses some older code page. Spaces and tabs are ASCII, so copying them is safe there, whereas a no-break space copied from a neighbour might not be. The indentation is copied into a QString before the insert, so no view into Lines is alive while the vector moves its elements.

The branch for a missing section keeps writing its header at the left margin, since it has no neighbour in the same section to follow. The position of the new key does not change either. Lookups should be unaffected, because KeyName probably trims the name; a test should confirm that by reading the added key back. Tests should also pin the exact bytes for an indented last key, for a keyless section with an indented comment, for a header that ends the file, and for a flush-left section, whose output must stay as it is.

@@ -44,6 +44,20 @@
     if (Close < 0)
         return std::nullopt;
     return Trimmed.sliced(1, Close - 1).trimmed();
+}
+
+// The spaces and tabs that begin a line. Other white space is not counted: these two are ASCII, so
+// a line added with them suits a file in any code page.
+QStringView Indentation(QStringView Line)
+{
+    qsizetype Size = 0;
+    while (Size < Line.size()) {
+        const char16_t c = Line[Size].unicode();
+        if (c != u' ' && c != u'\t')
+            break;
+        ++Size;
+    }
+    return Line.first(Size);
 }
 
 // The key of a "key=value" line, or nothing.
@@ -168,7 +182,16 @@
         // The new key goes right after the section's last key, or right after its header when it
         // has none, so comments that follow the keys stay below.
         const qsizetype After = Found.LastKeyLine >= 0 ? Found.LastKeyLine : Found.SectionLine;
-        Lines.insert(Lines.begin() + After + 1, Line{Key + u'=' + Value, QByteArray(), false});
+        // It is indented as that line is. Without any key, a comment right below the header (often
+        // a setting commented out) shows the indentation of the section better than the header.
+        qsizetype Model = After;
+        if (Found.LastKeyLine < 0 && After + 1 < qsizetype(Lines.size())
+            && IsComment(QStringView(Lines[size_t(After + 1)].Text).trimmed()))
+            Model = After + 1;
+        // A copy, because the insertion moves the lines.
+        const QString Indent = Indentation(Lines[size_t(Model)].Text).toString();
+        Lines.insert(Lines.begin() + After + 1,
+                     Line{Indent + Key + u'=' + Value, QByteArray(), false});
     } else {
         // With no such section, a new header and the key are appended at the end of the file.
         Lines.push_back({u'[' + Section + u']', QByteArray(), false});
